The demo panel fixture always runs `python3` and always allows 20 seconds for startup. A machine whose suitable interpreter has another name, or one that runs the tests slowly, can change neither without rebuilding. Let `KORVU_DEMO_PANEL_PYTHON` select the interpreter and `KORVU_DEMO_PANEL_START_TIMEOUT_MS` the startup time-out in milliseconds. When they are unset or empty, today's values apply. A time-out that is not a positive whole number must raise an error that says so, before anything is launched. The "did not start" error should also tell an unrunnable interpreter, an expired time-out and an unreadable port file apart.

The constructor makes two decisions about the machine it runs on, and both are fixed at compile time. It starts the child with the literal `python3`, and it waits for the port file for `startTimeoutMs`, a constant of 20000. Neither value comes from the test that asks for the panel. They are assumptions about the host, and the host is exactly what varies between a developer's laptop, a container and a slow build machine.

The interpreter assumption fails when the `python3` found first on the search path is not the one that can run the panel, for instance because the right one lives in a virtual environment or has a versioned name. The time-out assumption fails on a loaded machine, or when the tests run under an instrumenting tool that slows everything down. In both cases the only remedy today is to alter the source and rebuild.

The failure text makes this harder to sort out. `!listening` and a failed `file.open` share one throw, so an interpreter that does not exist, a child that exits early and a child that is merely slow all produce "the demo panel did not start". Once the interpreter and the time-out can be set from outside, that text has to say which of them to look at, otherwise a mistyped setting looks just like a broken panel.

I want the settings to come from the environment. The constructor already takes `extraArguments` and `tls`, so another parameter looks like the obvious alternative, but it would put the choice in the wrong hands. Those two describe what a particular test needs from the panel, while the interpreter and the patience needed belong to the machine. Many tests construct this fixture, and each of them would have to pass the values along. An environment variable reaches all of them at once, and the class declaration stays as it is.

The names follow the `KORVU_DEMO_PANEL` macro that already gives the script's location: `KORVU_DEMO_PANEL_PYTHON` and `KORVU_DEMO_PANEL_START_TIMEOUT_MS`. The unit is part of the second name because the code counts in milliseconds, and a bare "timeout" would invite someone to write seconds. I treat an empty variable like an unset one, since build scripts often export a variable with no content when they have nothing to say. Without either setting, the fixture still runs `python3` and still waits 20000 ms.

The interpreter value goes to `QProcess::start` as the program, separate from the argument list. A plain name is therefore looked up on the search path, and a full path works too. It also means that the value is one program and not a command line: `python3 -X dev` would be taken as the name of a single executable and would fail to start. I accept that and state it in the comment, because splitting the value would break paths that contain spaces.

The time-out needs stricter treatment. If it cannot be read as an `int`, or if it is zero or negative, I throw `std::runtime_error` with the variable's name and the offending text. Falling back to 20000 would be more lenient, but then someone who writes `60s` would believe that the limit is a minute and see failures after 20 seconds. `toInt` with its `ok` flag also rejects a number too large for an `int`, so no separate upper check is needed.

Both settings should be read before the child is started. The constructor has a natural place for this, right after the check for the temporary directory. A malformed time-out then fails immediately and there is no process to clean up. If it were read only at the wait, the panel would already be running when the exception leaves the constructor.

Suppose the interpreter setting is `python3.99` and no such program exists. Under the present code that setting has no effect, and `python3` runs. Under the new code the process ends up in `QProcess::NotRunning`, so the wait stops early, opening the port file fails, and `error()` is `QProcess::FailedToStart`. The exception then says that `python3.99` cannot be run, adds Qt's own `errorString()`, and names the variable that chooses the interpreter.

Suppose instead that the panel needs 35 seconds to write its ports and the time-out is set to `60000`. Today the wait gives up after 20000 ms and the constructor throws. With the setting honoured, the predicate becomes true at about 35 seconds and the constructor goes on to read the ports. If the panel needed longer than a minute, the message would say that `python3` reported no port within 60000 ms, and would point to the time-out variable.

Telling the cases apart requires splitting the combined condition. When `listening` is false, neither the file nor an exit has been seen, so that can only be the expired time-out. When the wait succeeds but the file does not open, either the interpreter could not be run at all, or it ran and left nothing readable behind. I keep the opening words "the demo panel did not start" in all of these, so anything that looks for that phrase still finds it. The separate error for a port file that holds no usable port is a different situation, and I leave it alone.

Two comments need attention. The one above the wait speaks of "the full 20 s", which is no longer true once the limit can be changed, so it should speak of the time-out. The description at the top of the file should mention both variables with their defaults, because that is where someone with a failing machine will look. A generous start time-out does not extend whatever limit the test runner itself applies, so that probably has to be raised separately on very slow hosts.

A test can pin this down by setting the variables with `qputenv` and constructing a panel. A time-out of `20s`, `0` or `-5` should throw an error that contains the variable's name, and a nonexistent interpreter should throw one that contains the interpreter's name. With both variables empty, the panel should come up with a nonzero `port()`. Such a test has to restore the environment afterwards, because every later fixture in the same process reads the same variables.

@@ -4,6 +4,11 @@
  * it doesn't, so a constructed object has a usable http port. Requests go through one coroutine
  * that `get` runs to completion, and `takeRequests` builds on `get` to read and empty the panel's
  * log.
+ *
+ * Two environment variables fit the start to the machine that runs the tests; unset or empty, the
+ * default applies. KORVU_DEMO_PANEL_PYTHON is the interpreter ("python3"), and
+ * KORVU_DEMO_PANEL_START_TIMEOUT_MS is how long the constructor waits for the port numbers, in
+ * milliseconds (20000).
  */
 #include "demo_panel_process.h"
 
@@ -12,10 +17,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QtGlobal>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,7 +30,51 @@
 
 namespace {
 
-constexpr int startTimeoutMs = 20000;
+constexpr char pythonVariable[] = "KORVU_DEMO_PANEL_PYTHON";
+constexpr char startTimeoutVariable[] = "KORVU_DEMO_PANEL_START_TIMEOUT_MS";
+constexpr int defaultStartTimeoutMs = 20000;
+
+// The program that runs the panel: a name to look up in PATH or a path. It is one program, not a
+// command line, so it cannot carry arguments.
+QString pythonInterpreter()
+{
+    const QString python = qEnvironmentVariable(pythonVariable);
+    return python.isEmpty() ? QStringLiteral("python3") : python;
+}
+
+// Throws on a malformed value instead of using the default, which would hide the mistake behind
+// time-outs that look like a broken panel.
+int startTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(startTimeoutVariable);
+    if (text.isEmpty())
+        return defaultStartTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        throw std::runtime_error(std::string(startTimeoutVariable)
+            + " is not a positive number of milliseconds: " + text.toStdString());
+    }
+    return timeoutMs;
+}
+
+// The message for a panel that was still running, without a port file, when the time was up.
+std::string timeoutFailure(const QString &python, int timeoutMs)
+{
+    return "the demo panel did not start: " + python.toStdString() + " reported no port within "
+        + std::to_string(timeoutMs) + " ms (" + startTimeoutVariable + " sets the limit)";
+}
+
+// The message for a port file that cannot be opened after the wait: either the interpreter never
+// ran, or it ran and left no such file.
+std::string startFailure(const QProcess &process, const QString &python)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "the demo panel did not start: cannot run " + python.toStdString() + ": "
+            + process.errorString().toStdString() + " (" + pythonVariable + " sets the interpreter)";
+    }
+    return "the demo panel did not start: " + python.toStdString() + " left no readable port file";
+}
 
 // `url` is taken by value so that the coroutine keeps its own copy while suspended; `network` must
 // outlive the task.
@@ -45,6 +96,9 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory for the demo panel");
+    // Read before the child is started, so that a malformed setting leaves no process behind.
+    const QString python = pythonInterpreter();
+    const int timeoutMs = startTimeoutMs();
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
@@ -59,17 +113,19 @@
             _exit(1);
     });
     // The panel is given port 0 and reports the real port through the port file.
-    m_process.start(QStringLiteral("python3"),
+    m_process.start(python,
         QStringList { QStringLiteral(KORVU_DEMO_PANEL), QStringLiteral("--port"), QStringLiteral("0"),
             QStringLiteral("--port-file"), portFile }
             + (tls ? QStringList { QStringLiteral("--tls-dir"), m_dir.path() } : QStringList()) + extraArguments);
-    // Also stops waiting when the child exits, so an early failure doesn't cost the full 20 s; the
-    // missing file is then caught below.
+    // Also stops waiting when the child exits, so an early failure doesn't cost the full time-out;
+    // the missing file is then caught below.
     const bool listening = QTest::qWaitFor(
-        [&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; }, startTimeoutMs);
+        [&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!listening)
+        throw std::runtime_error(timeoutFailure(python, timeoutMs));
     QFile file(portFile);
-    if (!listening || !file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the demo panel did not start");
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(startFailure(m_process, python));
     // The first line is the http port, the second the https one. An absent second line becomes 0,
     // which is accepted only without `tls`.
     const QList<QByteArray> ports = file.readAll().split('\n');
